Entering a hand on the page means typing into one box and then the other, but Enter does nothing of ours there: only Tab moves on, and Tab also stops at the selected seat. Please let Enter move the keyboard to the next box and Shift+Enter to the previous one, going round at the ends and passing over the seats. Pressed on a seat, Enter should go to a box in the same way. An Enter that an input method uses to settle its text must stay with the input method. Tab, the arrow keys and key combinations with Ctrl, Alt or Meta should work as they do now.

The form takes two short texts, and the usual way to enter such values is to type one, press Enter, type the next and press Enter again. `OnKey` has a branch for "Tab" and a branch for the arrow keys on an option button, so an Enter matches neither and is left to the browser. The keyboard stays in the box it was in, and the user has to reach for Tab.

Tab is not quite the same movement either. `IsTabStop` accepts the selected seat as well as the boxes, so going from the second box back to the first costs two presses once a seat is chosen. That is right for Tab, which has to reach everything that can be operated. For Enter I want a ring made of the boxes alone, because the seat usually stays the same while several hands are entered.

The walk I need is already in `NextTabStop`: step forwards or backwards modulo `Count` until a binding qualifies. Only the test differs. I could copy the loop for the boxes, but then the wrap-around arithmetic would stand twice. I prefer to lift the loop into `NextThat`, which takes the test as an argument, and leave `NextTabStop` and `NextBox` as thin callers. `NextTabStop` keeps its signature and hands over the same `IsTabStop` test, so Tab goes where it goes today.

The other obvious route is to let Enter share the Tab branch. It needs almost no code, but it would stop at the selected seat, where nothing can be typed, so the user would be one press away from the next box on every hand. A separate test costs a few lines and gives the more useful ring.

The binding table has ten rows, with `a` at index 1, `b` at 3 and the seats `g` and `h` at 4 and 5. Today, Enter in `a` moves nothing. With the new branch, `NextBox(1, false)` refuses the label at 2 and answers 3, so `b` gets the keyboard. A second Enter starts from 3, refuses 4 to 9 and 0, and answers 1, which is `a` again. Shift+Enter in `a` goes through 0 and then 9 down to 4, and also answers 3. With `g` selected, Tab from `b` still answers 4.

The same walk works from any starting index, so I do not restrict Enter to the boxes. From `g`, Enter goes round the end of the table to `a`, and Shift+Enter goes back to `b`. That suits someone who picks a seat with the arrow keys and then wants to start typing. It does not alter the selected seat, because the new branch only calls `Focus` and never `SetValue`.

Input methods need care, since the labels of this form are Japanese and its users may well type digits through one. There, Enter settles the composed text, and moving away on that press would surprise them. `isComposing` tells us so while the composition is open. Some browsers close the composition before they send the keydown, and then only the legacy key code 229 marks the key, so `TakenByInputMethod` checks both. When it answers true, the branch is skipped and `preventDefault` is not called, so the key remains with the input method. I compare the key code with `strictlyEquals` rather than converting it to an `int`, so an event that lacks the property simply does not match.

I apply that check to Enter only. Tab and the arrow keys have their own settled behaviour, and nothing about this need calls for altering it. The existing early return for Ctrl, Alt and Meta comes before any key is examined, so Ctrl+Enter and the like are still left to the browser. A held Enter repeats its movement just as a held Tab does.

`NextThat` would loop forever if no binding passed its test. The present comment argues that this cannot happen because the boxes are always tab stops. `NextBox` rests even more directly on there being a box, so I make `IsBox` `constexpr` and assert at compile time that the table holds one. That covers both callers, since `IsTabStop` falls through to `TakesFocus` for a box, and a text box takes the keyboard. The helper needs `<concepts>` for its constraint and the assertion needs `<algorithm>`.

A test should pin the ring in both directions from each box and from a seat, with a seat selected, so that skipping it is really exercised. It should also send an Enter with `isComposing` set and one with key code 229, and check that the keyboard stays put and the default is not prevented. Tab from `b` with `g` selected is worth keeping beside them, because it shows that the shared walk still stops at the seat. How `Focus` treats the text already in the box is its own affair; it is documented to act as the Tab key does, which is what I want here too.

@@ -1,5 +1,7 @@
 #include "ui/web/events.h"
 
+#include <algorithm>
+#include <concepts>
 #include <string>
 #include <variant>
 
@@ -13,6 +15,11 @@
 using emscripten::val;
 constexpr std::size_t Count = bindings::Bindings.size();
 
+// Whether `binding` is one of the boxes, the controls that take typed text.
+constexpr bool IsBox(const bindings::Binding& binding) {
+  return std::holds_alternative<TextBox m::*>(binding.member);
+}
+
 // Only the selected seat is a tab stop, as in a dialog's group of option buttons.
 bool IsTabStop(const m& form, const bindings::Binding& binding) {
   if (const auto* seat = std::get_if<OptionButton m::*>(&binding.member))
@@ -20,14 +27,29 @@
   return binding.TakesFocus();
 }
 
-// The tab stop after (or before) binding `from`, round the end of the table. The boxes are always
-// tab stops, so there is one.
-std::size_t NextTabStop(const m& form, std::size_t from, bool backwards) {
+// The first binding after (or before) binding `from`, round the end of the table, that `stops`
+// accepts. It must accept the boxes: there is always one, so the walk ends.
+static_assert(std::any_of(bindings::Bindings.begin(), bindings::Bindings.end(), IsBox));
+template <std::predicate<const bindings::Binding&> Stops>
+std::size_t NextThat(std::size_t from, bool backwards, Stops stops) {
   std::size_t i = from;
   do {
     i = backwards ? (i + Count - 1) % Count : (i + 1) % Count;
-  } while (!IsTabStop(form, bindings::Bindings[i]));
+  } while (!stops(bindings::Bindings[i]));
   return i;
+}
+
+// Where Tab goes from binding `from`: the boxes and the selected seat.
+std::size_t NextTabStop(const m& form, std::size_t from, bool backwards) {
+  return NextThat(from, backwards, [&form](const bindings::Binding& binding) {
+    return IsTabStop(form, binding);
+  });
+}
+
+// Where Enter goes from binding `from`: the boxes alone, so that hand after hand can be typed
+// without a stop at the seat.
+std::size_t NextBox(std::size_t from, bool backwards) {
+  return NextThat(from, backwards, IsBox);
 }
 
 // The seat an arrow key moves to from seat `from`: the next of its group, or the one before, round
@@ -55,7 +77,16 @@
     document.call<bool>("execCommand", val("insertText"), false, text);
 }
 
-// Tab and Shift+Tab go round the tab stops; an arrow key on a seat chooses the next seat.
+// Whether an input method uses this key itself, as it does the Enter that settles its text. Some
+// browsers end the composition before they send that key; only its key code still tells.
+bool TakenByInputMethod(const val& event) {
+  constexpr int InputMethodKeyCode = 229;
+  return event["isComposing"].as<bool>() ||
+         event["keyCode"].strictlyEquals(val(InputMethodKeyCode));
+}
+
+// Tab and Shift+Tab go round the tab stops, Enter and Shift+Enter round the boxes; an arrow key on
+// a seat chooses the next seat.
 void OnKey(m& form, val event, std::size_t index) {
   if (event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>())
     return;
@@ -64,6 +95,9 @@
   if (key == "Tab") {
     event.call<void>("preventDefault");
     Focus(NextTabStop(form, index, shift));
+  } else if (key == "Enter" && !TakenByInputMethod(event)) {
+    event.call<void>("preventDefault");
+    Focus(NextBox(index, shift));
   } else if (bindings::Bindings[index].IsOptionButton() &&
              (key == "ArrowUp" || key == "ArrowLeft" || key == "ArrowDown" ||
               key == "ArrowRight")) {
